The container tests check bad sizes and counts mostly with comfortable values, so an off-by-one or a 32-bit wrap in a bounds check could slip through. Tighten them at the limits. A record size one byte past the end of the blob, and the largest 32-bit size, should count as malformed. For record 722, cover the largest possible count, a limited count that still does not fit, a record too short to hold its count, and a blob cut at any length. The bounded copy also needs a case where the count equals the destination size.

The malformed-size cases use 0, 7 and 4096. The first two are below the 8-byte record header, and 4096 is far beyond a blob of three small records. A bounds check that is wrong by one byte rejects all three just as a correct one does, so these values show that a check exists but not where it lies. Record sizes come straight from the input, so the exact limit matters.

The smallest oversized value follows from the layout. The bad record starts at offset 40, after the 24-byte header and the 16 bytes of record 5. Its own 16 bytes and the 16 of record 21 leave 32 bytes to the end, so 33 is the first size that reaches past it. A comparison that tolerates one extra byte passes with 4096 and fails with 33.

The largest size, 0xffffffff, covers a different mistake. If a walk adds the size to the offset in 32 bits, 40 plus 0xffffffff becomes 39, which looks like a position inside the blob. With 4096 the same sum is 4136, which is plainly too large, so the present values cannot reveal the wrap. Both new sizes belong in the existing case table, because what should happen is the same as for the other bad sizes and the loop already labels each case with SCOPED_TRACE.

The count of record 722 has the same two weaknesses. The limit of sixteen is pinned by a check on count and on values[15], but not with a count whose byte length wraps. With 0xffffffff values of 8 bytes plus the 16 bytes before them, 32-bit arithmetic gives 8, which would seem to fit any record. I reuse the record named many, put the largest count into it and expect the same sixteen values. That follows from the limit, since the announced number only has to be larger than sixteen.

The check for a count that does not fit announces three values with room for one, so the limit never comes into play. The combination is missing: 40 is announced, the limit brings it to sixteen, and the record has room for fifteen. Cutting many to 16 + 8 * 15 = 136 bytes gives exactly that, because sixteen values need 144. An implementation that trusts the limited count without comparing it with the record would read 8 bytes too far. The expected result is no set, as for three values with room for one.

A blob can also end before its record does. I want a test that takes one valid blob of 48 bytes, a 24-byte header and a 24-byte record 722, and passes each shorter length from 0 to 47. At 20 bytes the header is incomplete, at 24 there is no record, and at 47 the record lacks its last byte. Each prefix goes into a vector of its own, so a read past the given length has a good chance of being caught in a sanitizer build, whereas a smaller size over the full buffer would hide it.

For those prefixes I start with target.others pointing at a local cmc_others rather than at null. The header of the library says that target is untouched without a usable record 722, and a null start cannot tell an untouched slot from one that was cleared. The library overwrites an earlier set without releasing it, so a local object is safe there. After the loop the whole blob is parsed and must yield the value 33. Without that step, the loop would also pass for a blob that is unusable at full length.

A record 722 can be complete by its own size field and still be too short. The count occupies bytes 12 to 15, so a record of 8, 12 or 15 bytes does not contain all of it. Record::length writes such odd sizes without padding, and since the record is the last thing in the blob, reading the count would go past the data. I expect no set for any of the three lengths.

For memcpy_s the present cases near this point copy 3 bytes into 4 and then 6 into 4, so the equal count is skipped. The message for the second case says count(6) > destsz(4), which means that 4 into 4 is a normal copy. I place it before the check that no line has been logged, so that check covers it as well. Copying from src + 2 leaves 3 in dst[0] and 6 in dst[3], and the following case then has to change dst[3] to 4 itself.

I keep to expectations that follow from the library's documented behaviour and from the checks already here. A record 722 that announces zero values is a neighbouring question, but the header does not say clearly whether it yields an empty set or none, so I leave it out. Every set that the new cases obtain is released with std::free, because it belongs to the caller.

@@ -142,8 +142,14 @@
         uint32_t size_field;
     };
     // A size of 0, a size below the record header, and a size reaching past the blob each make the
-    // record malformed.
-    const Case cases[] = {{"size 0", 0}, {"smaller than a header", 7}, {"past the end", 4096}};
+    // record malformed. The bad record starts at offset 40 with 32 bytes left (its own 16 and the
+    // 16 of record 21), so 33 is the smallest size past the end. The largest size would wrap to
+    // offset 39 if it were added in 32 bits.
+    const Case cases[] = {{"size 0", 0},
+                          {"smaller than a header", 7},
+                          {"one byte past the end", 33},
+                          {"past the end", 4096},
+                          {"largest size", 0xffffffffu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Bytes> raw = {Record(5).u32(8, 5).bytes(),
@@ -345,11 +351,29 @@
     std::free(target.others);
     target.others = nullptr;
 
+    // The largest count is limited the same way, although its length in bytes wraps in 32 bits.
+    many.u32(12, 0xffffffffu);
+    blob = CalvaneBlob::build_blob({many});
+    desc = {blob.data(), static_cast<uint32_t>(blob.size())};
+    vo_welkob_others_parser_init(&desc, &target);
+    ASSERT_NE(target.others, nullptr);
+    EXPECT_EQ(target.others->count, 16u);
+    EXPECT_EQ(target.others->values[15], 16u);
+    std::free(target.others);
+    target = cmc_t{};
+
     // Three values announced, room for one: nothing is read past the record.
     blob = CalvaneBlob::build_blob({Record(722).u32(12, 3).u64(16, 1)});
     desc = {blob.data(), static_cast<uint32_t>(blob.size())};
     vo_welkob_others_parser_init(&desc, &target);
     // An announced count that runs past the record gives no set at all.
+    EXPECT_EQ(target.others, nullptr);
+
+    // Forty announced, room for fifteen: the sixteen left by the limit do not fit either.
+    many.u32(12, 40).length(16 + 8 * 15);
+    blob = CalvaneBlob::build_blob({many});
+    desc = {blob.data(), static_cast<uint32_t>(blob.size())};
+    vo_welkob_others_parser_init(&desc, &target);
     EXPECT_EQ(target.others, nullptr);
 
     // A header that claims more than the data holds is cut to the data.
@@ -359,6 +383,42 @@
     desc = {blob.data(), 24 + 16};
     vo_welkob_others_parser_init(&desc, &target);
     EXPECT_EQ(target.others, nullptr);
+}
+
+TEST(CalvaneOthers, ACutBlobLeavesTheTargetUntouched)
+{
+    // 24-byte header plus a 24-byte record 722 with one value.
+    const Bytes blob = CalvaneBlob::build_blob({Record(722).u32(8, 3).u32(12, 1).u64(16, 33)});
+    ASSERT_EQ(blob.size(), 48u);
+    cmc_others earlier{};
+    cmc_t target{};
+    target.others = &earlier;
+    // Each prefix is a buffer of its own, so that a read past it shows in the sanitizer build.
+    for (uint32_t size = 0; size < blob.size(); ++size) {
+        const Bytes cut(blob.begin(), blob.begin() + size);
+        const cmc_blob desc{cut.data(), size};
+        vo_welkob_others_parser_init(&desc, &target);
+        ASSERT_EQ(target.others, &earlier) << size;
+    }
+    // The whole blob is usable, so only the cuts kept the earlier set in place.
+    const cmc_blob whole{blob.data(), static_cast<uint32_t>(blob.size())};
+    vo_welkob_others_parser_init(&whole, &target);
+    ASSERT_NE(target.others, nullptr);
+    ASSERT_NE(target.others, &earlier);
+    EXPECT_EQ(target.others->values[0], 33u);
+    std::free(target.others);
+}
+
+TEST(CalvaneOthers, ARecordTooShortForItsCountGivesNoSet)
+{
+    // The count lies in bytes 12 to 15, so none of these lengths holds all of it.
+    for (const uint32_t length : {8u, 12u, 15u}) {
+        const Bytes blob = CalvaneBlob::build_blob({Record(722).length(length)});
+        const cmc_blob desc{blob.data(), static_cast<uint32_t>(blob.size())};
+        cmc_t target{};
+        vo_welkob_others_parser_init(&desc, &target);
+        EXPECT_EQ(target.others, nullptr) << length;
+    }
 }
 
 TEST(CalvaneMemcpyS, CopiesBoundsAndZeroFills)
@@ -373,6 +433,10 @@
     EXPECT_EQ(memcpy_s(dst, 4, src, 3), 0);
     EXPECT_EQ(dst[2], 3);
     EXPECT_EQ(dst[3], 9);
+    // A count equal to destsz still fits: all four bytes are copied and nothing is logged.
+    EXPECT_EQ(memcpy_s(dst, 4, src + 2, 4), 0);
+    EXPECT_EQ(dst[0], 3);
+    EXPECT_EQ(dst[3], 6);
     EXPECT_TRUE(log.lines.empty());
 
     // A count of 6 into 4 bytes copies only 4, returns nonzero and logs once at level 0.
